The hang-up tests leave gaps. A dial-up link that ignores SIGTERM is only tried when it also stays up afterwards, so nothing shows that a killed link goes down without a warning. No case uses a name close to the link's own, hangs up twice, or has two links that both outlive their hang-up. The passes for surviving links also reset the fixture by hand, and a failed dial does not stop the test. Cover these situations, give each kind of link its own test, and stop a test whose dial fails.

The second test, LinkThatOutlivesTheHangUpIsNamed, loops over two peer texts, "escape\n" and "stubborn\nescape\n". Both leave the link up, and both passes expect a warning that names isp. A pppd that ignores SIGTERM and leaves nothing behind has no pass. That is the ordinary result of the SIGKILL fallback: the link is down and the user has nothing to read. If hang_up_dialup warned merely because it had to kill, this loop would not notice, since it expects a warning in both passes anyway.

The peer text "stubborn\n" alone fills that gap. dialup_hang_up is documented to send SIGTERM, wait, then send SIGKILL to the process group and return once pppd is gone. hang_up_dialup returns warnings only for hang-ups that failed and for links of that name still up. So the expected result is one recorded SIGTERM, no process left in the group, an empty list and no isp among the connections. A killed pppd probably leaves its pid file behind, but dialup_connections promises running links, so a stale file should not count.

The loop also calls TearDown and SetUp by hand between passes and removes the terms and pid files between those two calls, so that the next pass counts from zero. This works, but the second pass depends on the first having been cleaned up correctly, and every new kind of link adds another round of it. GoogleTest already builds a fresh fixture for each TEST_F, including a new temp_dir. With one test per kind of link, the manual reset goes away, and the test name says which kind failed, so SCOPED_TRACE(peer_text) is no longer needed.

I consider a value-parameterised suite, but the outcomes differ between the kinds: one expects silence, the others a named link. A parameter would have to carry that expectation and the body would branch on it. Short tests over a shared helper read better and need nothing from GoogleTest beyond the macros for ordinary fixtures.

The shared part becomes hang_up_isp in the fixture. It dials isp with the given peer text, dials a plain other beside it, hangs up isp and hands the warnings back. It keeps the two checks that hold for every kind: terms("isp") is 1, and wait_ended finds no process left in the recorded group. It also checks that other is still up with the same pid and no SIGTERM. That matters most for the stubborn kinds, because a SIGKILL aimed at the wrong group would hit other, and the present loop has no second link to reveal it.

The pid of isp has to be read before the hang-up. For an escaping link the file is read again afterwards to build the expected warning, and it can hold another process by then. The helper therefore reads both pids up front, while expect_named reads the file after the hang-up, just as the loop does today.

expect_named holds the three checks about the warning: the link is up, the joined warnings equal link_left_up_warning exactly, and that text starts with "The dial-up connection", the connection's name and "is still up". It takes the name as an argument because I also want it for other. Comparing the whole joined text means that an extra warning about a second link fails the test, not just a missing one.

That exactness makes a case with two surviving links worthwhile. Both isp and other get "escape\n". Hanging up isp must name isp alone, with terms 1 for isp and 0 for other. Hanging up other must then name other alone, although isp is still up at that moment. Code that warned about every link still running would pass today's loop, because only isp exists there, but it would fail here.

There is also a trap in link_up. Its ASSERT lines return only from link_up, not from the test that called it. Suppose a dial fails and no pid file appears. Today the test carries on, pid("isp") gives -1, and wait_ended looks for a process group numbered -1, finds none and returns true. The check that no process is left then passes for a link that never existed. Later checks still fail, but their messages point at the hang-up instead of the dial.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the dial went wrong. The helper needs the same wrapping, because a fatal failure inside it also returns only one level. I also have link_up assert that the pid is greater than 0, so a link reported as up without a readable pid file fails immediately. Connections are found through that file, so a link that is really up has one.

In the table test, the only wrong names are "" and "nobody", neither of which resembles isp. A prefix comparison in either direction would need names such as "is" and "isp2" to show itself. With hangup set, both must leave isp up, give no warning and still ask for a first sleep of 100, like the unknown name that is already there. I leave the row with hangup off as it is: its empty first_sleeps checks nothing, and I have no basis for claiming that no sleep happens there.

The table also gains a repeat of {"isp", true}. Today the row that takes isp down is the last one, so a hang-up of a link that has already gone is never tried. On the quit road that is a likely situation, since the line may drop by itself. The repeat expects isp to be down, the SIGTERM count to stay at 1, the warnings to be empty and the first sleep to be 100, because at that point isp is as absent as nobody.

The SIGTERM counts are read only after the loop at present. If the {"nobody", true} row wrongly signalled a link that survived the signal, the total would be wrong without saying which row caused it. An expected count per row places the fault: 0 for the first five rows, then 1 and 1 for the two isp rows with hangup set. The totals after the loop stay, since a late signal could still appear there. A SCOPED_TRACE with the name and the hangup flag replaces the message that only the isp_up check carries, so every check in the loop reports its row.

The comments need to follow. The table's comment says that only the last row hangs up isp, and the one after the loop speaks of four cases; neither stays true. With the manual reset gone, std::remove has no caller left in the test, so the cstdio include goes too. No check is lost, because the assertions of the old loop now live in the two helpers and still run for both escaping peer texts. What remains to be confirmed is that the fake pppd accepts "stubborn\n" without "escape\n", which is probable because the two words already stand on separate lines.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -56,7 +55,8 @@
     }
     // peer_text becomes the peer file's contents. Polling runs at most 3000 times with 10 ms
     // pauses, which is about 30 s. State 0 means still dialling, 1 means up, and any other state
-    // fails and prints the error.
+    // fails and prints the error. A failed ASSERT leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void link_up(const std::string& name, const std::string& peer_text = "") {
         dir.write("peers/" + name, peer_text);
         dialup_call call;
@@ -67,6 +67,7 @@
             if (state == 0) usleep(10000);
         }
         ASSERT_EQ(state, 1) << "error " << error;
+        ASSERT_GT(pid(name), 0) << "no pid file for " << name;
     }
     // Counts the lines of run/ppp-<name>.terms, one per SIGTERM the link got. A missing file gives
     // 0.
@@ -92,66 +93,103 @@
         return false;
     }
 
+    // Dials isp with peer_text and a plain link named other, then hangs up isp. The checks here hold
+    // whether isp ends on SIGTERM or has to be killed. Callers wrap the call as for link_up.
+    void hang_up_isp(const std::string& peer_text, QStringList* warnings) {
+        ASSERT_NO_FATAL_FAILURE(link_up("isp", peer_text));
+        ASSERT_NO_FATAL_FAILURE(link_up("other"));
+        // Taken before the hang-up, because isp's pid file can hold another pid afterwards.
+        const long link = pid("isp"), other = pid("other");
+        *warnings = hang_up_dialup({"isp", true});
+        EXPECT_EQ(terms("isp"), 1) << "SIGTERM once, then nothing softer";
+        EXPECT_TRUE(test_support::wait_ended(pid_t(link), true)) << "a process of its group is left";
+        EXPECT_TRUE(up("other"));
+        EXPECT_EQ(pid("other"), other);
+        EXPECT_EQ(terms("other"), 0);
+    }
+    // The link must still be up, and the joined warnings must equal its warning exactly. The text is
+    // built from the pid the file holds now, after the hang-up.
+    void expect_named(const std::string& name, const QStringList& warnings) {
+        ASSERT_TRUE(up(name));
+        const QString entry = QString::fromStdString(name);
+        const QString named = link_left_up_warning(entry, pid_t(pid(name)));
+        const QString opening = "The dial-up connection " + entry + " is still up";
+        EXPECT_EQ(warnings.join("\n").toStdString(), named.toStdString());
+        EXPECT_TRUE(named.startsWith(opening)) << named.toStdString();
+    }
+
     test_support::temp_dir dir;
 };
 
-// The cases run in order against the same two links, and only the last one hangs up isp. An empty
-// first_sleeps checks nothing. With hangup set, the first sleep is 100 even for an empty or
-// unknown name.
+// The cases run in order against the same two links. The first one that names isp with hangup set
+// takes it down, and the repeat after it finds no link to signal. isp_terms counts the SIGTERMs so
+// far. An empty first_sleeps checks nothing. With hangup set, the first sleep is 100 even for an
+// empty or unknown name.
 TEST_F(UiHangUp, OnlyTheNamedLinkAndOnlyWhenAsked) {
-    link_up("isp");
-    link_up("other");
+    ASSERT_NO_FATAL_FAILURE(link_up("isp"));
+    ASSERT_NO_FATAL_FAILURE(link_up("other"));
     struct case_t {
         DialKeys keys;
         bool isp_up;
+        int isp_terms;
         std::vector<uint32_t> first_sleeps;
     } cases[] = {
-        {{"isp", false}, true, {}},
-        {{"", true}, true, {100}},
-        {{"nobody", true}, true, {100}},
-        {{"isp", true}, false, {100}},
+        {{"isp", false}, true, 0, {}},
+        {{"", true}, true, 0, {100}},
+        {{"nobody", true}, true, 0, {100}},
+        {{"is", true}, true, 0, {100}},
+        {{"isp2", true}, true, 0, {100}},
+        {{"isp", true}, false, 1, {100}},
+        {{"isp", true}, false, 1, {100}},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.keys.connection.toStdString() + (c.keys.hangup ? " with hangup" : " without hangup"));
         slept.clear();
         EXPECT_TRUE(hang_up_dialup(c.keys).isEmpty());
-        EXPECT_EQ(up("isp"), c.isp_up) << c.keys.connection.toStdString() << " " << c.keys.hangup;
+        EXPECT_EQ(up("isp"), c.isp_up);
+        EXPECT_EQ(terms("isp"), c.isp_terms);
         EXPECT_TRUE(up("other"));
         ASSERT_GE(slept.size(), c.first_sleeps.size());
         EXPECT_EQ(std::vector<uint32_t>(slept.begin(), slept.begin() + long(c.first_sleeps.size())), c.first_sleeps);
     }
-    // Over all four cases only the last sent isp a SIGTERM, and other never got one.
+    // Over all the cases isp got a single SIGTERM, and other never got one.
     EXPECT_EQ(terms("isp"), 1);
     EXPECT_EQ(terms("other"), 0);
 }
 
-// A link kept up by a child outside pppd's group is named in a warning,
-// whether pppd ended on SIGTERM or was killed with its group.
+// A pppd that ignores SIGTERM is killed. The link is down after that, so there is no warning.
+TEST_F(UiHangUp, StubbornLinkIsKilledWithoutAWarning) {
+    QStringList warnings;
+    ASSERT_NO_FATAL_FAILURE(hang_up_isp("stubborn\n", &warnings));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    EXPECT_FALSE(up("isp"));
+}
+
+// A link kept up by a child outside pppd's group is named in a warning when pppd ended on SIGTERM.
 TEST_F(UiHangUp, LinkThatOutlivesTheHangUpIsNamed) {
-    // The peer text changes how the fake link behaves. The terms and pid files are removed between
-    // passes so that each pass counts from zero.
-    for (const char* peer_text : {"escape\n", "stubborn\nescape\n"}) {
-        SCOPED_TRACE(peer_text);
-        link_up("isp", peer_text);
-        // The pid is taken before the hang-up, because the pid file is read again afterwards.
-        const long link = pid("isp");
-        const QStringList warnings = hang_up_dialup({"isp", true});
-        EXPECT_EQ(terms("isp"), 1) << "SIGTERM once, then nothing softer";
-        // The recorded process has ended, yet up() still finds the link, so the warning has to
-        // name it.
-        EXPECT_TRUE(test_support::wait_ended(pid_t(link), true)) << "a process of its group is left";
-        ASSERT_TRUE(up("isp"));
-        // The expected text is built from the pid the file holds after the hang-up, and the joined
-        // warnings must equal it exactly.
-        const QString named = link_left_up_warning("isp", pid_t(pid("isp")));
-        EXPECT_EQ(warnings.join("\n").toStdString(), named.toStdString());
-        EXPECT_TRUE(named.startsWith("The dial-up connection isp is still up")) << named.toStdString();
-        // Called by hand between passes: this kills the link left up, restores the sleep hook and
-        // paths, and clears slept.
-        TearDown();
-        std::remove(dir.file("run/ppp-isp.terms").c_str());
-        std::remove(dir.file("run/ppp-isp.pid").c_str());
-        SetUp();
-    }
+    QStringList warnings;
+    ASSERT_NO_FATAL_FAILURE(hang_up_isp("escape\n", &warnings));
+    expect_named("isp", warnings);
+}
+
+// It is named just the same when pppd was killed with its group.
+TEST_F(UiHangUp, LinkThatOutlivesTheKillIsNamed) {
+    QStringList warnings;
+    ASSERT_NO_FATAL_FAILURE(hang_up_isp("stubborn\nescape\n", &warnings));
+    expect_named("isp", warnings);
+}
+
+// Both links outlive their hang-up. The second warning leaves out isp, which is still up by then.
+TEST_F(UiHangUp, EachHangUpNamesItsOwnLink) {
+    ASSERT_NO_FATAL_FAILURE(link_up("isp", "escape\n"));
+    ASSERT_NO_FATAL_FAILURE(link_up("other", "escape\n"));
+    expect_named("isp", hang_up_dialup({"isp", true}));
+    EXPECT_EQ(terms("isp"), 1);
+    EXPECT_EQ(terms("other"), 0);
+    expect_named("other", hang_up_dialup({"other", true}));
+    EXPECT_TRUE(up("isp"));
+    EXPECT_EQ(terms("isp"), 1);
+    EXPECT_EQ(terms("other"), 1);
 }
 
 }  // namespace
